The search bar filters the event tree and steps between the shown events, but it never says how many events are shown or which of them is selected. With a long result the user steps blindly and cannot tell how far there is to go.

While a search is active, the bar should show the selected event's position and the total, such as "4 of 5". It should give only the total when no event is selected, and say so when nothing matches. The display should follow selections made in the tree itself and disappear when the search is cleared.

The search bar gives very little feedback about the size of a result. When a query finds something, `searchEvent` ends by selecting the first child of the first shown group and calling `setSteppingEnabled(true)`, and that is all the user learns. The previous and next buttons become usable, but nothing says whether there are two events to visit or two hundred. What I want is a small text in the bar, in the form "4 of 5".

The first question is what to count. Stepping moves among the children of the top-level rows, and `searchEvent` itself selects `m_proxy->index(0, 0, first)`, a second-level row. So the total should be the sum of the child counts of the top-level proxy rows, not the number of top-level rows. A group that is shown with no children adds nothing to it.

The position follows from the same loop. When the loop reaches the group that owns the selected event, the number of events counted so far plus the event's row plus one is its position. Take two shown groups with three and two events. With the first event of the second group selected, the loop has already counted 3, so the position is 3 + 0 + 1 = 4, the total ends at 5, and the bar shows "4 of 5". Under the present lines, the same state shows no number at all.

The tree also has parameters below the events, and the user can select one of them. For the counter, a parameter should stand for the event that owns it, so `matchPosition` climbs from the selected index until its grandparent is invalid, which leaves a second-level row. If the user selects a group row, or nothing, the resulting index has no valid parent, and `current` stays 0. In that case "0 of 5" would look like a mistake, so `matchText` gives only the total, with the plural handled by `i18np`.

A query without any match deserves words of its own. If the proxy has no top-level rows, the label says "No matches" and the selection is not consulted. This differs from the case where a group matches but has no shown events, which reads "0 events", because something is visible in the tree then.

The text could go into the tool tips of the step buttons, which already carry the shortcut names. I prefer a visible label, because a tool tip needs the mouse to rest on a button, while stepping is mostly done with F3 or Enter. The label is created in the constructor and added to the widget's own layout. The form probably has a simple horizontal layout, in which case the label lands at the end of the bar; that still has to be checked in the form.

I want to keep this within the implementation and leave the class declaration alone. The label is therefore a child with an object name, and the file-local function `updateMatchLabel` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the header for one pointer. The helpers sit next to `nativeName` in the unnamed namespace, where the file already keeps code of this sort.

For deciding whether a search is active, I use `filterQuery()` of the proxy and not the text of the search field. `searchEvent` is public and takes the text as its argument, so the field and the filter can differ if it is called directly. The proxy receives the text on every call, before the label is updated, so it is the reliable source. An empty query hides and clears the label.

Calling the update at the end of `searchEvent` covers typing and clearing. At that point the filter is set and `selectIndex` has already run, so a query with matches immediately reads "1 of" the total when the first group has an event. Changing what the text is compared with probably goes through `searchEvent` as well, so it needs nothing separate.

Stepping and clicking in the tree both change the selection, so the natural trigger for them is `selectionChanged` of the view's selection model. Updating from the stepping functions alone would leave the number wrong after a click or an arrow key in the tree. I connect when a search starts, in the branch that takes the expansion snapshot, and disconnect when the search ends. The constructor is a poor place for this connection, because the view may not have its model, and with it a usable selection model, at that time.

That connection has to be queued. The selection model can also emit `selectionChanged` while the proxy is in the middle of removing filtered rows, and asking the proxy for row counts then could build mappings inside its own filtering. With `Qt::QueuedConnection` the count runs once control returns to the event loop, when the proxy is consistent. The cost is a recount or two per step, each one a single pass over the groups, which is cheap. A call still pending when the search is cleared is harmless, since it finds an empty query and hides the label again.

One more event makes the number stale: the model can be replaced while a search is shown, since `setRootItem` works inside a model reset. A reset drops the selection without necessarily announcing it through `selectionChanged`, so I also connect to the proxy's `modelReset`. It is queued too, so that the view and its selection model have handled the reset first. The bar then shows the total of the new tree without a position until an event is selected again.

Existing behaviour around these places stays as it is. The snapshot is still taken before the filter is applied, the expansion is still restored from it after the query is emptied, and stepping is switched on at the same point. The label starts hidden, so a bar that is not searching shows the same controls as before.

A test should build two groups with three and two events that all match, and check "1 of 5" straight after `searchEvent`. It should then select the first event of the second group, let the event loop run, and expect "4 of 5". Further checks are worth having for a selected parameter, which gives the position of its event, for a selected group, which gives "5 events", for a query without matches, and for the label being hidden after an empty text. Because of the queued connection, the checks after a selection change must process events first, while those directly after `searchEvent` need not.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QTreeView>
 
 namespace
@@ -33,6 +35,69 @@
     return action;
 }
 
+// The object name under which updateMatchLabel finds the label again.
+QString matchLabelName()
+{
+    return QStringLiteral("matchPosition");
+}
+
+// The place of the selected event among the shown ones.
+struct MatchPosition {
+    // Counted from 1 through all groups; 0 when no event is selected.
+    int current = 0;
+    // The number of shown events in all groups.
+    int total = 0;
+};
+
+MatchPosition matchPosition(const EventsProxyModel *proxy, const QModelIndexList &selected)
+{
+    // With several rows selected the first one counts; with none the index is invalid.
+    QModelIndex event = selected.value(0);
+    // A parameter stands for the event that owns it: climb until the parent is a top-level row.
+    while (event.parent().parent().isValid()) {
+        event = event.parent();
+    }
+    // Invalid when a group or nothing is selected; the position then stays 0.
+    const QModelIndex group = event.parent();
+
+    MatchPosition position;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (group.isValid() && group.row() == row) {
+            // The total holds the events of the groups above this one. Example: after a group of
+            // three events, the first event of the next group is number 4.
+            position.current = position.total + event.row() + 1;
+        }
+        position.total += proxy->rowCount(proxy->index(row, 0));
+    }
+    return position;
+}
+
+QString matchText(const MatchPosition &position)
+{
+    if (position.current == 0) {
+        return i18np("%1 event", "%1 events", position.total);
+    }
+    return i18nc("position of the selected event among the shown events", "%1 of %2", position.current, position.total);
+}
+
+// Shows the position while a search is active and hides the label otherwise.
+void updateMatchLabel(const QWidget *finder, const EventsProxyModel *proxy, const QTreeView *view)
+{
+    auto label = finder->findChild<QLabel *>(matchLabelName());
+    // The proxy is asked rather than the text field, because searchEvent can be called directly.
+    if (proxy->filterQuery().isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    if (proxy->rowCount() == 0) {
+        label->setText(i18n("No matches"));
+    } else {
+        label->setText(matchText(matchPosition(proxy, view->selectionModel()->selectedIndexes())));
+    }
+    label->show();
+}
+
 QString nativeName(const QModelIndex &index)
 {
     // Rows are matched by native name rather than by position, so a saved path still finds its row
@@ -66,6 +131,15 @@
         button->setAutoRaise(true);
     }
     setSteppingEnabled(false);
+
+    // Hidden until a search is active; updateMatchLabel fills and shows it.
+    auto matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName());
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->setToolTip(i18n("Position of the selected event among the shown events"));
+    matchLabel->hide();
+    layout()->addWidget(matchLabel);
+
     connect(ui->searchPrev, &QToolButton::clicked, this, &EventFinder::selectPrevEvent);
     connect(ui->searchNext, &QToolButton::clicked, this, &EventFinder::selectNextEvent);
     connect(m_previousAction, &QAction::triggered, this, &EventFinder::selectPrevEvent);
@@ -75,6 +149,17 @@
 
     createSearchFilter();
     connect(ui->eventSearch, &QLineEdit::textChanged, this, &EventFinder::searchEvent);
+
+    // A reload of the tree during a search changes the number of shown events and drops the
+    // selection. Queued, so that the view has handled the reset before the events are counted.
+    connect(
+        m_proxy,
+        &QAbstractItemModel::modelReset,
+        this,
+        [this] {
+            updateMatchLabel(this, m_proxy, m_view);
+        },
+        Qt::QueuedConnection);
 }
 
 EventFinder::~EventFinder()
@@ -187,6 +272,17 @@
         // filter is applied, so it holds the unfiltered expansion.
         m_expandedBeforeSearch = expandedRows();
         m_searching = true;
+        // The shown position follows stepping as well as selections made in the tree. Queued,
+        // because the selection also changes while the proxy is still removing filtered rows, and
+        // the proxy must not be asked for its rows then.
+        connect(
+            m_view->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            this,
+            [this] {
+                updateMatchLabel(this, m_proxy, m_view);
+            },
+            Qt::QueuedConnection);
     }
     m_proxy->setFilterQuery(text);
     m_view->clearSelection();
@@ -195,6 +291,8 @@
     if (text.isEmpty() && m_searching) {
         restoreExpansion(m_expandedBeforeSearch);
         m_expandedBeforeSearch.clear();
+        // Connected again by the next search.
+        disconnect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
         m_searching = false;
     }
 
@@ -216,6 +314,8 @@
         setSteppingEnabled(true);
     }
     ui->eventSearch->setPalette(palette);
+    // Updated here too, because a search without matches may leave the selection unchanged.
+    updateMatchLabel(this, m_proxy, m_view);
 }
 
 void EventFinder::selectNextEvent() const
